A child block inside a rounded box shows outside the curve when it reaches into a corner, for example a filled block in a box with no padding. Such a child should be cut to the box's rounded outline, with the border still drawn over it. Boxes whose padding keeps the child's area clear of the corners should paint as they do now. This lets cards hold edge-to-edge content.

The background is filled through a rounded path, but the child is then painted with no clip of its own. The comment above that call admits the result: a child reaching into a corner shows outside the curve. With radius 6, no border and no padding, a filled child starts at the rectangle's own top-left point, so it covers the area that the background leaves empty and the corner looks square. Today the way to avoid this is to add enough padding, which rules out a coloured band or an image that runs to the edge.

I clip the child with a `QPainterPath`, because `Canvas::setClip` takes only a rectangle and cannot follow a curve. The clip uses `Qt::IntersectClip`, so a clip already set around the box keeps its effect, and a `save`/`restore` pair keeps the new clip from reaching the border drawing. With a border, I place the clip half the border width inside the rectangle, with the radius reduced by the same amount. Clipping at the inner edge of the line would be the obvious alternative, but a viewer's antialiasing could leave a thin seam between child and line. At the middle, the border painted afterwards covers the cut.

I do not want to clip every box, since most cards probably have padding that already keeps the child clear, and a clip there would only add output. It could also cut a glyph that overhangs its text area. So a small check decides from the padding, the inset and the radius whether a corner of the child's area lies outside the arc. Take radius 6 and a 2-point border: the inset is 1 and the clip radius is 5. With no padding, the child's corner is 4 points from the arc's centre on each axis, and 16 + 16 = 32 exceeds 25, so the child is clipped. With 1 point of padding the distances are 3 and 3, and 18 is below 25, so the child is painted without a clip, as now.

Each corner needs its own test because the four paddings can differ: a card with top padding 0 and bottom padding 8 may need the clip only for its upper corners. The clip still follows the whole outline, so once it is active, anything the child draws past the straight sides is cut too. A radius that the border inset reduces to 0 has no curve left, and the check then answers false. For a box too small for its radius, Qt limits the arc to half the side, so comparing against the full radius can only clip more readily than strictly needed.

A test should paint a filled child with radius 6 and no padding, and find the extreme corner unpainted while the middle of the top edge is filled. A second case with a border should show the line on top of the child. A third, with 8 points of padding, should match today's output.

@@ -43,11 +43,24 @@
                 path.addRoundedRect(detail::Canvas::dev(rect), m_radius * unitsPerPoint, m_radius * unitsPerPoint);
                 p.fillPath(path, *m_style.background);
             }
-            // Painted between background and border, so the line stays on top. No clip is set
-            // here: a child reaching into a corner would show outside the curve.
+            // Painted between background and border, so the line stays on top. A child reaching into
+            // a corner is clipped along the middle of the line, which then covers the cut; without
+            // a border that is the edge of the box.
+            const double inset = bw / 2;
+            const double clipRadius = std::max(0.0, m_radius - inset);
+            const bool clipped = m_child && reachesCorner(inset, clipRadius);
+            if (clipped) {
+                QPainterPath path;
+                path.addRoundedRect(detail::Canvas::dev(rect.adjusted(inset, inset, -inset, -inset)),
+                    clipRadius * unitsPerPoint, clipRadius * unitsPerPoint);
+                p.save();
+                p.setClipPath(path, Qt::IntersectClip);
+            }
             if (m_child)
                 m_child->paint(canvas,
                     QPointF(rect.left() + bw + m_style.padding.left(), rect.top() + bw + m_style.padding.top()));
+            if (clipped)
+                p.restore();
             if (bw > 0) {
                 // The line inside the rectangle, as a square frame's is.
                 const double w = std::min({ bw, rect.width() / 2, rect.height() / 2 });
@@ -65,6 +78,22 @@
         }
 
     private:
+        // Whether a corner of the child's area lies outside the curve of radius `r` that runs
+        // `inset` points inside the box. The child starts `inset` plus its padding from that curve's
+        // rectangle: at radius 6 without a border, 1 point of padding is too little and 2 are enough.
+        bool reachesCorner(double inset, double r) const
+        {
+            const auto outside = [inset, r](double padX, double padY) {
+                const double dx = r - inset - padX;
+                const double dy = r - inset - padY;
+                return dx > 0 && dy > 0 && dx * dx + dy * dy > r * r;
+            };
+            const QMarginsF &pad = m_style.padding;
+            return r > 0
+                && (outside(pad.left(), pad.top()) || outside(pad.right(), pad.top())
+                    || outside(pad.left(), pad.bottom()) || outside(pad.right(), pad.bottom()));
+        }
+
         detail::LaidPtr m_child;
         BoxStyle m_style;
         double m_radius, m_x, m_width;
